Several of these end-to-end tests can pass on a run that went wrong. The option-file wording, TLS and localhost tests compare only the exit code, so a program ended by signal 4 or 5 looks like one that exited with status 4 or 5. The window stop, TLS and localhost tests only count the commission rows, so wrong rows in the right number go unnoticed. Make these tests tell an exit from a signal, and compare the rows themselves wherever a run writes some. The repeated start, stop and wait steps should have one shared form.

The tests here start the real program and judge it by what it leaves behind, so how precisely they read the ending decides what they are worth. `QProcess` reports an ending in two parts, `exitStatus()` and `exitCode()`, and the second part means something different depending on the first. `ASecondStopRequestEndsAtOnce` already relies on this: after a `CrashExit` it expects `exitCode()` to equal `SIGTERM`, so the exit code of a killed program is the number of its signal.

That matters because the program's own statuses fall in the same range. On Linux, signal 4 is SIGILL, 5 is SIGTRAP and 8 is SIGFPE, and the tests expect statuses 4, 5 and 8. The stop tests and the stalled-reply test check `NormalExit` as well, so they are safe. `WordsTest`, `VerifiedTlsTest` and the localhost test check the code alone, and the first two expect 4 or 5 in some of their cases.

Take the `connection_without_answer` case, which expects status 4. If the program wrote its line and its summary and then died of an illegal instruction, `exitCode()` would be 4, both patterns would match and no rows would exist, so every present check would hold. With the ending held as one text, the same run yields "signal 4" while the test expects "exit status 4", and it fails with words that say what happened.

I could add the missing `exitStatus()` line to the three tests. That closes today's hole but leaves the trap open, because the next test can again copy one line of the pair and not the other. If the two values become one string, built by `exitedWith` or `endedBySignal`, a test cannot compare the number without also saying which kind of ending it means. A string also prints well in a failure, which a pair of enum and integer does not without further code.

The second weakness is the rows. The window test expects a count of 2, and the TLS and localhost tests expect a count of 6. Two rows of order 502 instead of order 500 would satisfy the window test, and six rows with a wrong commission would satisfy the other two. `StopRequestTest` is a little stricter, since it also checks that the only `movimento` is 500, but it says nothing about amounts or levels.

The support header for the small network already offers what is needed. `commissionRows` reads the rows as order, member, value, commission, level and status, and `expectedCommissionRows` gives those of a complete run, both ordered by order and level. The network has three orders and two levels, which agrees with the count of 6 that the tests expect today. The first two expected rows are therefore those of order 500, and a run stopped after its first order should have exactly these.

So `rowsOfFirstOrders` takes the expected rows and keeps two for each order walked. With 3 it is the complete list, with 1 it is the two rows of order 500, and with 0 it is empty, which serves the TLS case that is refused. Equality of the lists includes equality of their lengths, so replacing the counts loosens nothing. I keep the separate `movimento` check in `StopRequestTest`, because it states in plain sight which order is meant. Where a test expects an empty table, a count of 0 already says everything, so the stalled-reply, second-request and wording tests need no row comparison.

Since the ending has to be read in one place, the natural home is `ProgramBesideItsSettings`, which already owns the program and knows the database. `waitForEnd` waits within `kEndsWithinMs`, then returns the ending and both output streams. Structured bindings let each test keep the names `errors` and `summary`, so the long message patterns that use them stay untouched.

The steps before the ending are repeated just as much. Four tests lock `comissao_clie`, start the program and wait until the run is blocked on that table, and three of them then send a signal and give the program 300 ms to receive it. `startIntoTheLockedTable` and `askToStopAtTheTable` name these steps, with the order of operations and the time limits as they are now. The comment on why the 300 ms wait is there moves to the helper, where it explains all three uses.

A shared helper cannot use `ASSERT_TRUE` in the way the tests do. That macro only returns from the function it stands in, so the test would carry on with a program in the wrong state, and it does not compile in a function that returns a value. Throwing is the better choice: GoogleTest turns an escaped exception into a failure of that test, and the virtual display helper already fails its steps this way. `require` puts the program's output so far into the message, so nothing of today's diagnostics is lost.

The signal helper needs care in one respect. The second-request test now reads the process id once, before the first signal, and uses it for both. If `sendSignal` asks `QProcess` each time and the program has already ended during the 300 ms wait, `processId()` is 0, and `kill` with pid 0 signals the whole process group of the test run. The helper therefore insists on a positive pid before it calls `kill`, and such a run fails its own test instead of taking the others with it.

The wait for the run lock is also written out twice, in `StopWhileWaitingTest` and in `WordsTest`, with the same two process-list conditions. I give it a name beside `otherSessions`, which it uses. `WordsTest` then gets the same form of start as the other test: it waits for the lock statement, or for a caller on the silent listener. The second condition is new in that test, and it shows that the run really reached the listener and did not fail earlier. The caller appears before the 2 s connect timeout can matter, and the poll runs every 20 ms.

In `WordsTest` the relay is then held in both cases. In the connection case the program talks to the silent listener, so holding an unused relay affects nothing, and it is let go after the end as before. The test's own sessions do not pass through the relay, so their queries are not delayed either.

What the tests must pin down is the distinction itself. The second-request test expects "signal 15" for `SIGTERM`, while every other test that judges an ending expects an exit status, so both branches of `waitForEnd` are exercised. All expectations follow from what the tests already establish about these runs: the same codes, the same texts and the same number of rows. The program needs no change for them.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <functional>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 namespace tavrel {
@@ -67,6 +68,31 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// How a run ended, as one text: QProcess gives the number of the signal that
+// ended a program as its exit code, and 4, 5 and 8 are signals as well as
+// statuses of the program.
+std::string exitedWith(int status) {
+    return "exit status " + std::to_string(status);
+}
+
+std::string endedBySignal(int signal) {
+    return "signal " + std::to_string(signal);
+}
+
+struct EndedRun {
+    std::string ending; // as exitedWith or endedBySignal words it
+    std::string errors;
+    std::string summary;
+};
+
+// The rows after a run that walked only the first orders of the small
+// network: two for each order, one per level.
+std::vector<testing::Row> rowsOfFirstOrders(std::size_t orders) {
+    std::vector<testing::Row> rows = testing::expectedCommissionRows();
+    rows.resize(orders * 2);
+    return rows;
 }
 
 // The program installed beside ERP.INI, with a home folder whose .my.cnf
@@ -98,6 +124,43 @@
         return testing::settingsText(saved);
     }
     QProcess& process() { return program->process(); }
+
+    // Ends the test, with what the program wrote so far, unless held.
+    void require(bool held, const std::string& otherwise) {
+        if (!held) {
+            throw std::runtime_error(otherwise + ": " + program->output());
+        }
+    }
+    // Starts the program and returns once it is where the test needs it.
+    void startUntil(const std::function<bool()>& reached) {
+        process().start();
+        require(waitUntil(reached, std::chrono::seconds(20)), "the run did not come to its wait");
+    }
+    // The same with comissao_clie locked by the test's session: the run stays
+    // inside its first order until the test unlocks the tables.
+    void startIntoTheLockedTable() {
+        db.exec("lock tables comissao_clie write");
+        startUntil([this] { return runWaitsForTheTable(db); });
+    }
+    void sendSignal(int signal) {
+        const auto pid = static_cast<pid_t>(process().processId());
+        // Pid 0, of a program that has ended, would mean the test's own group.
+        require(pid > 0 && ::kill(pid, signal) == 0, "the program took no signal");
+    }
+    // The program has the signal before the server can answer (the table is
+    // still locked), and does not end on it.
+    void askToStopAtTheTable(int signal) {
+        sendSignal(signal);
+        EXPECT_FALSE(process().waitForFinished(300));
+    }
+    EndedRun waitForEnd() {
+        require(process().waitForFinished(kEndsWithinMs), "the program did not end");
+        const bool exited = process().exitStatus() == QProcess::NormalExit;
+        const int code = process().exitCode();
+        return {exited ? exitedWith(code) : endedBySignal(code),
+                process().readAllStandardError().toStdString(),
+                process().readAllStandardOutput().toStdString()};
+    }
 };
 
 // A reply that the path to the server holds back: the bound from the option
@@ -112,20 +175,14 @@
     StallRelay relay(db.server().port);
     ProgramBesideItsSettings setup(db, relay.port(), "[tavrel]\nread-timeout = 4\n");
 
-    db.exec("lock tables comissao_clie write");
-    setup.process().start();
-    ASSERT_TRUE(waitUntil([&] { return runWaitsForTheTable(db); }, std::chrono::seconds(20)))
-        << setup.program->output();
+    setup.startIntoTheLockedTable();
     const std::string holder = runLockHolder(db);
     ASSERT_NE(holder, "");
     relay.hold();
     db.exec("unlock tables"); // the server answers; the relay keeps it
-    ASSERT_TRUE(setup.process().waitForFinished(kEndsWithinMs)) << setup.program->output();
-
-    const std::string errors = setup.process().readAllStandardError().toStdString();
-    const std::string summary = setup.process().readAllStandardOutput().toStdString();
-    EXPECT_EQ(setup.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(setup.process().exitCode(), 5) << errors;
+    const auto [ending, errors, summary] = setup.waitForEnd();
+
+    EXPECT_EQ(ending, exitedWith(5)) << errors;
     EXPECT_TRUE(std::regex_match(
         errors,
         std::regex("tavrel: Erro na consulta SQL\\. ERRO: Lost connection to server during query "
@@ -172,21 +229,12 @@
     StallRelay relay(db.server().port);
     ProgramBesideItsSettings setup(db, relay.port(), "");
 
-    db.exec("lock tables comissao_clie write");
-    setup.process().start();
-    ASSERT_TRUE(waitUntil([&] { return runWaitsForTheTable(db); }, std::chrono::seconds(20)))
-        << setup.program->output();
-    ASSERT_EQ(::kill(static_cast<pid_t>(setup.process().processId()), c.signal), 0);
-    // The program has the signal before the server can answer (the table
-    // is still locked); then its order goes on.
-    EXPECT_FALSE(setup.process().waitForFinished(300));
-    db.exec("unlock tables");
-    ASSERT_TRUE(setup.process().waitForFinished(kEndsWithinMs)) << setup.program->output();
-
-    const std::string errors = setup.process().readAllStandardError().toStdString();
-    const std::string summary = setup.process().readAllStandardOutput().toStdString();
-    EXPECT_EQ(setup.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(setup.process().exitCode(), 8) << errors;
+    setup.startIntoTheLockedTable();
+    setup.askToStopAtTheTable(c.signal);
+    db.exec("unlock tables"); // the order goes on
+    const auto [ending, errors, summary] = setup.waitForEnd();
+
+    EXPECT_EQ(ending, exitedWith(8)) << errors;
     EXPECT_EQ(errors, std::string("tavrel: Stopped on request (") + c.asker +
                           ") after 1 of 3 orders; the others were not walked\n");
     EXPECT_TRUE(std::regex_match(summary,
@@ -197,7 +245,7 @@
                                             "movement type: any, settings: [^\\n]*/ERP\\.INI\\n")))
         << summary;
     EXPECT_EQ(db.value("select group_concat(distinct movimento) from comissao_clie"), "500");
-    EXPECT_EQ(db.value("select count(*) from comissao_clie"), "2");
+    EXPECT_EQ(testing::commissionRows(db), rowsOfFirstOrders(1));
     EXPECT_EQ(testing::readFile(setup.program->settingsPath()), setup.savedSettings());
     EXPECT_TRUE(waitUntil([&] { return runLockHolder(db).empty(); }, std::chrono::seconds(20)));
 }
@@ -212,20 +260,14 @@
     testing::insertSmallNetwork(db);
     ProgramBesideItsSettings setup(db, db.server().port, "");
 
-    db.exec("lock tables comissao_clie write");
-    setup.process().start();
-    ASSERT_TRUE(waitUntil([&] { return runWaitsForTheTable(db); }, std::chrono::seconds(20)))
-        << setup.program->output();
-    const auto pid = static_cast<pid_t>(setup.process().processId());
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    EXPECT_FALSE(setup.process().waitForFinished(300));
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    ASSERT_TRUE(setup.process().waitForFinished(kEndsWithinMs)) << setup.program->output();
+    setup.startIntoTheLockedTable();
+    setup.askToStopAtTheTable(SIGTERM);
+    setup.sendSignal(SIGTERM);
+    const auto [ending, errors, summary] = setup.waitForEnd();
     db.exec("unlock tables");
 
-    EXPECT_EQ(setup.process().exitStatus(), QProcess::CrashExit);
-    EXPECT_EQ(setup.process().exitCode(), SIGTERM);
-    EXPECT_EQ(setup.process().readAllStandardOutput().toStdString(), "");
+    EXPECT_EQ(ending, endedBySignal(SIGTERM)) << errors;
+    EXPECT_EQ(summary, "");
     EXPECT_EQ(testing::readFile(setup.program->settingsPath()),
               testing::settingsText(setup.settings));
     EXPECT_TRUE(waitUntil([&] { return runLockHolder(db).empty(); }, std::chrono::seconds(20)));
@@ -242,18 +284,13 @@
     ProgramBesideItsSettings setup(db, db.server().port, "");
     setup.program->useDisplay(display.name());
 
-    db.exec("lock tables comissao_clie write");
-    setup.process().start();
-    ASSERT_TRUE(waitUntil([&] { return runWaitsForTheTable(db); }, std::chrono::seconds(20)))
-        << setup.program->output();
-    ASSERT_EQ(::kill(static_cast<pid_t>(setup.process().processId()), SIGTERM), 0);
-    EXPECT_FALSE(setup.process().waitForFinished(300));
+    setup.startIntoTheLockedTable();
+    setup.askToStopAtTheTable(SIGTERM);
     db.exec("unlock tables");
-    ASSERT_TRUE(setup.process().waitForFinished(kEndsWithinMs)) << setup.program->output();
-
-    EXPECT_EQ(setup.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(setup.process().exitCode(), 8) << setup.program->output();
-    EXPECT_EQ(db.value("select count(*) from comissao_clie"), "2");
+    const auto [ending, errors, summary] = setup.waitForEnd();
+
+    EXPECT_EQ(ending, exitedWith(8)) << errors << summary;
+    EXPECT_EQ(testing::commissionRows(db), rowsOfFirstOrders(1));
     EXPECT_EQ(testing::readFile(setup.program->settingsPath()), setup.savedSettings());
     EXPECT_TRUE(waitUntil([&] { return runLockHolder(db).empty(); }, std::chrono::seconds(20)));
 }
@@ -275,6 +312,14 @@
 std::string otherSessions(TestDatabase& db, unsigned long holder) {
     return db.value("select count(*) from information_schema.processlist where db = '" + db.name() +
                     "' and id <> connection_id() and id <> " + std::to_string(holder));
+}
+
+// The run has its session and waits for the run lock, which the test's
+// session with the id holder has.
+bool runWaitsForTheRunLock(TestDatabase& db, unsigned long holder) {
+    return otherSessions(db, holder) != "0" &&
+           db.value("select count(*) from information_schema.processlist "
+                    "where info like 'select get_lock(%'") != "0";
 }
 
 enum class RunWait { LockedOut, Connecting };
@@ -326,23 +371,16 @@
         setup.program->useDisplay(display->name());
     }
 
-    setup.process().start();
-    const auto waiting = [&] {
-        return lockedOut ? otherSessions(db, holder.threadId()) != "0" &&
-                               db.value("select count(*) from information_schema.processlist "
-                                        "where info like 'select get_lock(%'") != "0"
+    setup.startUntil([&] {
+        return lockedOut ? runWaitsForTheRunLock(db, holder.threadId())
                          : silent.hasCaller(std::chrono::milliseconds(0));
-    };
-    ASSERT_TRUE(waitUntil(waiting, std::chrono::seconds(20))) << setup.program->output();
+    });
     const auto asked = std::chrono::steady_clock::now();
-    ASSERT_EQ(::kill(static_cast<pid_t>(setup.process().processId()), c.signal), 0);
-    ASSERT_TRUE(setup.process().waitForFinished(kEndsWithinMs)) << setup.program->output();
+    setup.sendSignal(c.signal);
+    const auto [ending, errors, summary] = setup.waitForEnd();
     EXPECT_LT(std::chrono::steady_clock::now() - asked, kGivenUpWithin);
 
-    const std::string errors = setup.process().readAllStandardError().toStdString();
-    const std::string summary = setup.process().readAllStandardOutput().toStdString();
-    EXPECT_EQ(setup.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(setup.process().exitCode(), 8) << errors;
+    EXPECT_EQ(ending, exitedWith(8)) << errors;
     EXPECT_EQ(testing::readFile(setup.program->settingsPath()), setup.savedSettings());
     EXPECT_EQ(commissionRowsAsStored(db), rowsBefore);
     // Nothing of the run is left on the server: no session, no statement
@@ -416,24 +454,15 @@
     if (!connecting) {
         ASSERT_EQ(holder.value("select get_lock(" + runLockStatement(db) + ", 0)"), "1");
     }
-    setup.process().start();
-    if (!connecting) {
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                return otherSessions(db, holder.threadId()) != "0" &&
-                       db.value("select count(*) from information_schema.processlist where "
-                                "info like 'select get_lock(%'") != "0";
-            },
-            std::chrono::seconds(20)))
-            << setup.program->output();
-        relay.hold();
-    }
-    ASSERT_TRUE(setup.process().waitForFinished(kEndsWithinMs)) << setup.program->output();
+    setup.startUntil([&] {
+        return connecting ? silent.hasCaller(std::chrono::milliseconds(0))
+                          : runWaitsForTheRunLock(db, holder.threadId());
+    });
+    relay.hold(); // nobody's path while the run is connecting
+    const auto [ending, errors, summary] = setup.waitForEnd();
     relay.letGo();
 
-    const std::string errors = setup.process().readAllStandardError().toStdString();
-    const std::string summary = setup.process().readAllStandardOutput().toStdString();
-    EXPECT_EQ(setup.process().exitCode(), c.status) << errors;
+    EXPECT_EQ(ending, exitedWith(c.status)) << errors;
     EXPECT_TRUE(std::regex_match(errors, std::regex(c.stderrPattern))) << errors;
     EXPECT_TRUE(std::regex_match(summary, std::regex(c.summaryPattern))) << summary;
     EXPECT_EQ(db.value("select count(*) from comissao_clie"), "0");
@@ -474,12 +503,11 @@
     ProgramBesideItsSettings setup(
         db, db.server().port, "[client]\nssl-ca = " + ca + "\n[tavrel]\nssl-verify-server-cert\n");
     setup.process().start();
-    ASSERT_TRUE(setup.process().waitForFinished(kEndsWithinMs)) << setup.program->output();
-
-    const std::string errors = setup.process().readAllStandardError().toStdString();
-    EXPECT_EQ(setup.process().exitCode(), c.status) << errors;
+    const auto [ending, errors, summary] = setup.waitForEnd();
+
+    EXPECT_EQ(ending, exitedWith(c.status)) << errors << summary;
     EXPECT_TRUE(std::regex_match(errors, std::regex(c.stderrPattern))) << errors;
-    EXPECT_EQ(db.value("select count(*) from comissao_clie"), c.ownCa ? "6" : "0");
+    EXPECT_EQ(testing::commissionRows(db), rowsOfFirstOrders(c.ownCa ? 3 : 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgramWait, VerifiedTlsTest, ::testing::ValuesIn(kCertificates),
@@ -498,9 +526,10 @@
     testing::setKey(settings, "HOST", "localhost");
     testing::writeFile(setup.program->settingsPath(), testing::settingsText(settings));
     setup.process().start();
-    ASSERT_TRUE(setup.process().waitForFinished(kEndsWithinMs)) << setup.program->output();
-    EXPECT_EQ(setup.process().exitCode(), 0) << setup.program->output();
-    EXPECT_EQ(db.value("select count(*) from comissao_clie"), "6");
+    const auto [ending, errors, summary] = setup.waitForEnd();
+
+    EXPECT_EQ(ending, exitedWith(0)) << errors << summary;
+    EXPECT_EQ(testing::commissionRows(db), rowsOfFirstOrders(3));
 }
 
 } // namespace
